A profile value does not always read back as it was written. If a setting's text starts or ends with a space or tab, the stored line loses those blanks on reading. A value that is itself enclosed in matching quotes loses the quotes. Because such a value never compares equal to its own line, saving it again rewrites the line, and leading blanks pile up. Values like these should survive a write and a read intact, in existing keys and newly added ones, and saving them again should leave the line alone. Ordinary values should still be written without quotes.

The reading side does two things to the bytes after "=": `valueOf` trims the blanks around them with `TrimBlanks`, then strips one pair of matching quotes. The writing side does nothing to match. All three places in `writeString` that store a value append the encoded `bytes` as they stand. Any value that the reader would trim or unquote therefore comes back as a different text.

Take a section whose line is `k=1` and write the value ` abc `, with one space at each end. The present lines store `k= abc `, and `valueOf` reads that as `abc`, so the spaces are lost. A value of `"x"`, quotes included, is stored as `k="x"` and reads back as `x`. No failure is returned in either case, so the caller has no sign that its text has changed.

The second save is worse for blanks. The test that leaves a line alone compares the decoded `valueOf` with the given value, and `abc` never equals ` abc `, so the line is rewritten. The rewrite keeps everything up to `valueStart`, and that prefix includes the blanks after "=". The space from the first save now counts as part of the prefix, and the value's own space is added behind it, which gives `k=  abc `. Each further save adds another space. A quoted value is also rewritten every time, although the resulting text happens to be the same.

The reader already understands the remedy: a value in one pair of quotes keeps whatever is inside, blanks and inner quotes included. So the writer should put such a value in quotes, and the reading rule can stay exactly as it is. The alternative of making the reader keep blanks would change what existing files give, since a line such as `Key = v` relies on the blank after "=" being ignored. Refusing these values would be safe, but it would turn a harmless space in a text field into a save error.

I want the decision to quote to come from the reading rule itself and not from a second list of conditions. I therefore separate the trimming and unquoting into `readValue`, which works on the stored bytes alone, and let `valueOf` call it. `storedValue` then asks whether `readValue(bytes)` equals `bytes`. If it does, the value is stored bare, as today; otherwise it gets a pair of quotes. If the reading rule ever changes, the writer's decision follows it.

One added pair is always enough, whatever quotes the value contains, because the reader strips only the outer pair and does not trim again afterwards. The value `"x"` becomes `""x""`, and removing the outer pair gives `"x"` back. No escaping is needed, and the other kind of quote does not have to be chosen when the value already contains the first. A value of two double quotes becomes four and reads back as two. A single quote character alone is not a pair, because `isQuoted` requires at least two bytes, so it stays bare.

The check runs on the encoded bytes, since that is what the reader trims. This is safe in code page 932 because the second byte of a two-byte character is never a space, a tab or either quote; those trail bytes start at 0x40. A full-width space is therefore not mistaken for a blank, and a value ending in one is not quoted without need. The quotes are also removed before decoding, so a stray lead byte at the end of the value cannot combine with the closing quote.

For an existing key I keep the kind of quote the line already uses. `writeString` takes care to preserve the key's spelling and spacing, so a line such as `Key = 'old'` set to ` new ` should become `Key = ' new '` and not switch to double quotes. `quoteOf` answers that from the stored line, with the double quote as the default. Quotes are still dropped when the new value does not need them: `Key = 'old'` set to `new` gives `Key = new`, as the comment there already promises.

Two paths add a fresh line: one for a missing section and one for a missing key. Both build the same text today, so I give them one helper, `newKeyLine`, which joins the key, "=" and the stored value. Without it, the quoting could easily be applied in one path and missed in the other.

With the new lines, writing ` abc ` over `k=1` stores `k=" abc "`. The reader gives ` abc ` back, the comparison succeeds on the next save, and the line is not touched again. A line that earlier saves left as `k=  abc ` still reads as `abc` until the setting is next written; then it becomes `k=  " abc "` and stays that way. The extra blanks before the quote are harmless, and I leave them because the writer preserves spacing before a value.

There is one visible difference for callers. A caller that passes text already enclosed in quotes, expecting the reader to strip them, will now get those quotes back. The settings table writes with `writeString` and reads with `readString` under the same section and name, so for it the exact text is the useful result. Whether the commemoration code ever adds quotes of its own still has to be checked, though it probably passes plain text.

Tests should write a value, read it back and write it again, checking that `bytes()` is identical after the second write. The inputs worth pinning are ` abc `, a lone tab, `"x"`, `'x'`, two double quotes and a single `"`, each for an existing key, a missing key and a missing section. Separate checks should confirm that a plain value and an empty one are still stored without quotes, and that a line in single quotes keeps them when the new value needs quoting.

@@ -16,6 +16,14 @@
 // agrees with trimming.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Enclosed in a pair of the same quote, double or single; a quote alone is no pair. Neither quote is ever the second
+// byte of a code page 932 character, so looking at raw bytes is safe.
+bool isQuoted(std::string_view stored) {
+    if (stored.size() < 2 || stored.front() != stored.back())
+        return false;
+    return stored.front() == '"' || stored.front() == '\'';
 }
 
 // Folds only ASCII A to Z; every other byte is compared as it stands.
@@ -70,12 +78,43 @@
     return line;
 }
 
-// One pair of matching quotes is stripped: "'abc'" gives abc; a lone or unmatched quote stays.
+// What the bytes after "=" read as, still encoded. One pair of matching quotes is stripped: "'abc'" gives abc; a lone
+// or unmatched quote stays. Blanks inside the quotes belong to the value.
+std::string_view readValue(std::string_view stored) {
+    stored = TrimBlanks(stored);
+    if (isQuoted(stored))
+        stored = stored.substr(1, stored.size() - 2);
+    return stored;
+}
+
 std::string_view valueOf(std::string_view text, const KeyLine& line) {
-    std::string_view value = TrimBlanks(text.substr(line.valueStart));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+    return readValue(text.substr(line.valueStart));
+}
+
+// The quote for values that need one and have no line yet, or a line without quotes.
+constexpr char kDefaultQuote = '"';
+
+// The quote a key line already uses around its value, so that a rewrite keeps the kind its author chose.
+char quoteOf(std::string_view text, const KeyLine& line) {
+    const std::string_view stored = TrimBlanks(text.substr(line.valueStart));
+    return isQuoted(stored) ? stored.front() : kDefaultQuote;
+}
+
+// The bytes to put after "=" so that readValue gives the value back. Only a value that would lose blanks or quotes of
+// its own is enclosed; one pair is enough whatever it holds, as only the outer pair is stripped: "x" with its quotes
+// becomes ""x"".
+std::string storedValue(std::string_view bytes, char quote) {
+    if (readValue(bytes) == bytes)
+        return std::string(bytes);
+    std::string stored(1, quote);
+    stored += bytes;
+    stored += quote;
+    return stored;
+}
+
+// The whole line for a key the section does not have yet.
+std::string newKeyLine(std::string_view key, std::string_view bytes) {
+    return std::string(key) + "=" + storedValue(bytes, kDefaultQuote);
 }
 
 } // namespace
@@ -165,18 +204,19 @@
     const auto range = findSection(section);
     if (!range) {
         insertLine(m_lines.size(), "[" + std::string(section) + "]");
-        insertLine(m_lines.size(), std::string(key) + "=" + bytes);
+        insertLine(m_lines.size(), newKeyLine(key, bytes));
         return Success();
     }
     // Keeping the line up to valueStart keeps the key's spelling, blanks and "="; "Key = 'old'"
-    // set to new becomes "Key = new".
+    // set to new becomes "Key = new". A value with blanks at its ends needs quotes and takes the
+    // line's own kind: set to " new " it becomes "Key = ' new '".
     if (const auto index = findKey(*range, key)) {
         std::string& text = m_lines[*index].text;
         const KeyLine line = *keyLineOf(text);
         // Compared as text: a value written with other codes of the same characters (NEC and IBM duplicates) keeps
         // its bytes.
         if (DecodeCp932(valueOf(text, line)) != value)
-            text = text.substr(0, line.valueStart) + bytes;
+            text = text.substr(0, line.valueStart) + storedValue(bytes, quoteOf(text, line));
         return Success();
     }
     // Trailing blank lines are skipped so the key lands under the section's last content: header
@@ -185,7 +225,7 @@
     size_t after = range->end;
     while (after > range->header + 1 && TrimBlanks(m_lines[after - 1].text).empty())
         --after;
-    insertLine(after, std::string(key) + "=" + bytes);
+    insertLine(after, newKeyLine(key, bytes));
     return Success();
 }
 
